The local ad network tests write down which kind of notification arrived, but not which ad unit it was about. A notification that names the wrong unit therefore passes unnoticed, and the same-seed test claims to compare twenty separate outcomes although the units are lost from what it compares. Make the tests tell loads, failures, displays, refusals and closings apart by unit. The same-seed test should compare unit by unit, a refused show should be tied to the refused unit, and two rewarded units loaded together should be shown not to disturb each other. The existing checks stay.

The handlers that Build subscribes to the events of the two formats all receive the unit's id as a `const std::string&`, and every one of them leaves that parameter unnamed. What reaches `heard` from them is only the format and the kind of notification, plus the reason when a load fails, for example "rewarded loaded". The ad service's interface says that these events are raised with the unit's id, and a caller needs the id to know which unit to load again or pay for. So the fixture throws away a part of the contract that matters.

The effect is clearest in TheSameSeedMeetsTheSameAds. It loads the units "r0" to "r19" at a fill rate of 0.5 and expects two runs with seed 3 to give equal lists. Suppose that one run reports "r0" loaded and then "r1" unfilled, while the next reports "r1" loaded and then "r0" unfilled. Under the present handlers, both runs contribute "rewarded loaded" followed by "rewarded failed: no fill", so `EXPECT_EQ(outcomes(3), first)` holds although the two units have swapped their outcomes. With the outcomes kept per unit, the first run has "rewarded loaded" under "r0" and the second has the failure there, so the comparison fails as it should.

The refused show has the same weakness. While the interstitial "i" is up, `ShowRewarded("r")` must fail to display. If the network raised that failure with "i", the unit that is showing, the present list would still read "interstitial displayed", "rewarded display failed". That is a plausible slip for a network that keeps track of the unit on display, and the tests would accept it.

One way to fix this is to put the id into the strings of `heard`, as in "rewarded r3 loaded". I decide against it because nearly all the exact-list expectations across the tests would have to be rewritten, and they use one unit per format, and two of them care about the order between formats. A second vector that runs parallel to `heard` is no better, because tests clear `heard` partway through and the two would soon disagree.

Instead I keep `heard` exactly as it is and add `heardOf`, a map from unit id to the notifications that named this unit, in the order they arrived. One small lambda in Build composes the text, appends it to `heard` and files the same text under the id. The handlers then differ only in the wording that they pass on, so the two records cannot drift apart in their texts. The start notification has no unit, so it goes only into `heard`. Clicks and revenue stay unrecorded as they are now, since adding them to `heard` would disturb lists that other tests compare exactly.

The lifetime of the map needs a decision. Build deliberately leaves the clock and `heard` alone when a test builds a second network, but a unit's history belongs to one network, so Build empties `heardOf`. Without that, the second run of the same-seed test would append to the entries of the first, and each unit would carry two outcomes. The comment in Build has to state this difference. Loaded also empties the map, because it promises to drop the start and load notifications before a test begins its own steps.

A `heard.clear()` in the middle of a test does not touch the map, which is useful in the refusal test. There the whole history of "i" since Build is "interstitial display failed", "interstitial loaded", "interstitial displayed", and that of "r" is "rewarded loaded", "rewarded display failed". These expected values follow from the calls in that test together with the interface's promise about ids.

In the same-seed test I copy the map after the first run and compare it with the map after the second, next to the existing comparison of the ordered lists. I also pin down that there are 20 units in it, that each has exactly one outcome, and that `IsRewardedReady` is true for precisely those units whose outcome is "rewarded loaded". The test does not fix which units are filled, because that depends on the random draws and would tie it to one sequence of them. The checks that both outcomes turn up remain.

Two units of one format also deserve a direct test. I load "a" and "b" as rewarded videos, show "b", close it after 2.25 seconds and expect "b" to have loaded, displayed and hidden, while "a" has only loaded and is still ready. Closing is allowed by then because the video may be closed from 2 seconds on, and no reward is due because its length is 15 seconds. A network that used up or reported the wrong unit of the same format would fail here, whereas a test with one unit per format cannot reveal it.

Only the tests change, and the network should already satisfy them if it keeps to its interface. The map needs the standard `<map>` header, which I include directly instead of relying on the network's header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
 protected:
     void Build(LocalNetworkConfig config) {
         // Replaces any network built before, and its subscriptions with it, which is why they are
-        // all made again here. The clock and the list of notifications are left as they were, so a
-        // test that builds twice resets them itself.
+        // all made again here. The clock and the list in heard are left as they were, so a test
+        // that builds twice resets them itself. Only heardOf, which is about the units of one
+        // network, starts empty.
         network.emplace(std::move(config));
+        heardOf.clear();
         LocalAdNetwork& n = *network;
         n.initialized.Subscribe([this] { heard.push_back("initialized"); });
         for (const auto& unit : {std::pair{&n.interstitial, std::string("interstitial")},
@@ -56,19 +59,20 @@
             // Named copies: lambdas cannot capture a structured binding before clang 16.
             AdUnitEvents* events = unit.first;
             const std::string name = unit.second;
-            events->loaded.Subscribe(
-                [this, name](const std::string&) { heard.push_back(name + " loaded"); });
-            events->loadFailed.Subscribe([this, name](const std::string&, const std::string& why) {
-                heard.push_back(name + " failed: " + why);
+            // Writes the notification down twice: in the common order, and under its unit.
+            auto note = [this, name](const std::string& id, const std::string& what) {
+                heard.push_back(name + " " + what);
+                heardOf[id].push_back(name + " " + what);
+            };
+            events->loaded.Subscribe([note](const std::string& id) { note(id, "loaded"); });
+            events->loadFailed.Subscribe([note](const std::string& id, const std::string& why) {
+                note(id, "failed: " + why);
             });
-            events->displayed.Subscribe(
-                [this, name](const std::string&) { heard.push_back(name + " displayed"); });
+            events->displayed.Subscribe([note](const std::string& id) { note(id, "displayed"); });
             events->displayFailed.Subscribe(
-                [this, name](const std::string&) { heard.push_back(name + " display failed"); });
-            events->hidden.Subscribe(
-                [this, name](const std::string&) { heard.push_back(name + " hidden"); });
-            events->rewardReceived.Subscribe(
-                [this, name](const std::string&) { heard.push_back(name + " reward"); });
+                [note](const std::string& id) { note(id, "display failed"); });
+            events->hidden.Subscribe([note](const std::string& id) { note(id, "hidden"); });
+            events->rewardReceived.Subscribe([note](const std::string& id) { note(id, "reward"); });
         }
     }
 
@@ -96,6 +100,7 @@
         ASSERT_TRUE(network->IsRewardedReady("r"));
         // Drops the start and load notifications, so a test compares only what its own steps
         // cause.
+        heardOf.clear();
         heard.clear();
     }
 
@@ -105,6 +110,8 @@
 
     std::optional<LocalAdNetwork> network;
     std::vector<std::string> heard;
+    // The same notifications by the unit they named, each unit's in order; "initialized" has none.
+    std::map<std::string, std::vector<std::string>> heardOf;
     double now = 0.0;
 };
 
@@ -179,7 +186,17 @@
         return heard;
     };
     const std::vector<std::string> first = outcomes(3);
+    const std::map<std::string, std::vector<std::string>> firstOf = heardOf;
     EXPECT_EQ(outcomes(3), first);
+    // The list does not say which unit an outcome belongs to, so the units are compared as well.
+    EXPECT_EQ(heardOf, firstOf);
+    EXPECT_EQ(heardOf.size(), 20u);
+    for (const auto& [unit, outcome] : heardOf) {
+        SCOPED_TRACE(unit);
+        // One answer to each load, and an ad exactly where one was reported.
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(network->IsRewardedReady(unit), outcome[0] == "rewarded loaded");
+    }
     // Half full, twenty loads: both outcomes turn up.
     EXPECT_TRUE(std::count(first.begin(), first.end(), "rewarded loaded") > 0);
     EXPECT_TRUE(std::count(first.begin(), first.end(), "rewarded failed: no fill") > 0);
@@ -302,6 +319,32 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"interstitial displayed", "rewarded display failed"}));
     EXPECT_TRUE(network->IsRewardedReady("r"));  // still there for later
+    // The refusal names the unit that was refused, not the one that is up.
+    EXPECT_EQ(heardOf["i"],
+              (std::vector<std::string>{"interstitial display failed", "interstitial loaded",
+                                        "interstitial displayed"}));
+    EXPECT_EQ(heardOf["r"],
+              (std::vector<std::string>{"rewarded loaded", "rewarded display failed"}));
+}
+
+TEST_F(LocalAdNetworkTest, TwoUnitsOfOneFormatKeepTheirOwnAds) {
+    Build(Sure());
+    network->Initialize();
+    Run(0.5);
+    network->LoadRewarded("a");
+    network->LoadRewarded("b");
+    Run(1.0);
+    network->ShowRewarded("b");
+    // Past the 2 seconds after which it may be closed, long before the reward.
+    Run(2.25);
+    network->RequestClose();
+    Run(0.125);
+    EXPECT_EQ(heardOf["b"], (std::vector<std::string>{"rewarded loaded", "rewarded displayed",
+                                                      "rewarded hidden"}));
+    EXPECT_FALSE(network->IsRewardedReady("b"));
+    // The other unit heard nothing of the showing and still has its ad.
+    EXPECT_EQ(heardOf["a"], std::vector<std::string>{"rewarded loaded"});
+    EXPECT_TRUE(network->IsRewardedReady("a"));
 }
 
 TEST_F(LocalAdNetworkTest, ConsentGivenAfterTheStartReachesTheNextAd) {
